The XMP sidecar leaves out where a picture was taken. A record can hold a latitude, longitude and altitude, yet the packet ends its properties after the dates, so other programs that read the sidecar cannot place the picture. When a record has a valid position, write its latitude and longitude to the packet as standard Exif GPS properties, together with the altitude if there is a usable one. Leave these properties out when there is no position or its numbers lie off the globe. Packets for records without a position must stay exactly as they are.

generateXMP builds the packet as a list of lines. After the tags it writes xmp:Rating, xmp:CreateDate and photoshop:DateCreated, and then it closes rdf:Description. ImageRecord has latitude, longitude and altitude as optional doubles and offers coordinate(), but none of these values reach the packet. The opening element even declares the exif prefix, which is the namespace where XMP keeps GPS data, so the template already has the right vocabulary and simply does not use it.

The gap matters because the geocoding part of the application calls exportXMP with the record it has just placed. The sidecar is written at exactly the moment when a position becomes known, and that position is missing from it. A program that reads the sidecar sees title, tags and rating but has nothing to put on a map.

I want to write four properties: exif:GPSLatitude, exif:GPSLongitude, exif:GPSAltitudeRef and exif:GPSAltitude. They belong after photoshop:DateCreated and before the closing rdf:Description, so everything that precedes them keeps its place. No new namespace is needed.

The existing elements are written even when their value is missing, and then they stay empty. I do not want to follow that rule for the position. An empty GPSLatitude is not a valid coordinate, and a reader may reject it or take it for zero. Leaving the properties out also keeps the packet of every record without a position byte for byte the same, which matters to any test that compares whole packets. The comment that states the rule has to name this exception.

The number format needs care. XMP does not take signed decimal degrees here. It wants whole degrees, a comma, decimal minutes and a letter for the hemisphere. A latitude of 37.7749 therefore becomes 37,46.494000N, and a longitude of -122.4194 becomes 122,25.164000W. The sign moves into the letter, so the conversion works on the absolute value.

The obvious way to convert is to split off the degrees first and then format the remaining minutes with six decimals. That goes wrong just below a whole degree: 9.9999999999 leaves 59.999999994 minutes, which prints as 60.000000. I avoid this by rounding the entire angle once to millionths of a minute and splitting the integer afterwards. That value rounds to 600000000 units, which is 600 minutes, and so gives 10,00.000000N. One millionth of a minute is about two millimetres on the ground, so the rounding loses nothing that matters.

Altitude is a fraction in Exif, with the direction in a separate property: GPSAltitudeRef is 0 at or above sea level and 1 below it. I use hundredths of a metre, so 16 metres becomes 1600/100 with reference 0, and -12.5 becomes 1250/100 with reference 1. Both halves of an Exif fraction are unsigned 32-bit numbers, so an altitude whose numerator would not fit is left out. That bound also keeps llround well inside its range.

Bad numbers should not reach the file. A latitude beyond 90 degrees or a longitude beyond 180 in either direction is no place on the globe, and the packet then carries no position at all. The tests are written as "absolute value at most the limit", which is false for NaN, so NaN needs no separate check. The same form rejects a NaN or infinite altitude, but in that case only the altitude is dropped and the coordinates stay.

An altitude without coordinates says little about where a picture was taken, so I write it only together with them. I take the pair from coordinate() instead of testing latitude and longitude myself, because that keeps the decision about what counts as a position with the record. It probably returns a value only when both numbers are present; if it applies a further rule, such as one for zero values, the packet follows it.

The present template leaves escaping to each spot that joins text in. Title, description, creator and tags call escape() inside the chain, while the date is escaped earlier and carries a comment warning against doing it again. Adding four more hand-assembled elements would extend that arrangement. I prefer two small helpers, one for a property line and one for an rdf:li line, which take plain text and escape it themselves. The present list items, the rating and the dates go through them as well, so the packet has one rule instead of two.

This means the early escape() around the date has to go, or a date would be escaped twice: an ampersand in it would turn into &amp;amp; instead of &amp;. Trimming and replacing spaces with T stay before the escaping, so a date such as 2024-05-01 12:30:00 still comes out as 2024-05-01T12:30:00 in both date elements. The rating passes through escape() too, which leaves digits and a minus sign alone.

The helpers must reproduce today's lines exactly, including indentation: three spaces before a property, five before an rdf:li, and the xml:lang attribute on the items of title and description only. The attribute goes in as ready-made markup and is not escaped, which is safe because it is a literal and never record text.

Everything that calls generateXMP gets the new properties, not only exportXMP. The export service writes the same packet for files that leave the library, so a placed picture's exported sidecar now carries its position too. That follows from the packet describing the record, but it is a difference a user can notice. Sidecars already on disk gain the position when they are next exported. The record's location and locationName texts stay out, since they are names and not coordinates.

A test should pin down the two coordinate strings above, a southern and an eastern value, and the carry at 9.9999999999. It should check altitude above and below sea level, an altitude without coordinates, and a latitude of 91, which must leave no exif:GPS element in the packet. Comparing the full packet of a record without a position with the known text guards the rewritten lines, and a date and a tag with an ampersand show that escaping happens exactly once.

@@ -4,6 +4,8 @@
  * the plain export, which picks the sidecar name, ensures the folder, builds the packet and writes
  * it. Failures reported by these steps are thrown as XMPWriteError. The sidecar name depends on
  * which other files lie in the folder at that moment, so it is worked out anew for each export.
+ * A record with a valid position also gets Exif GPS properties in its packet; without one the
+ * packet has no trace of them.
  */
 #include "services/metadata/XMPService.hpp"
 
@@ -13,9 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace orvalis {
 
 namespace {
+
+// Degrees beyond which a stored number names no place on the globe, in either direction.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Coordinates are written with six decimals of a minute, about two millimetres on the ground.
+constexpr long long kUnitsPerMinute = 1'000'000;
+
+// Exif altitudes are fractions of a metre; hundredths are finer than any receiver measures.
+constexpr int kAltitudeDenominator = 100;
+// Both halves of an Exif fraction are unsigned 32-bit numbers, which bounds the altitude.
+constexpr double kMaxAltitude = double(std::numeric_limits<uint32_t>::max()) / kAltitudeDenominator;
 
 // Expects the extension already in lower case, as the list holds lower-case entries and the
 // comparison is exact.
@@ -27,6 +46,62 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// One property with a plain value, on a line of its own. The value is escaped here and therefore
+// has to be handed over as plain text.
+QString propertyLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("   <") + name + QLatin1Char('>') + XMPService::escape(value) + QStringLiteral("</") + name +
+           QLatin1Char('>');
+}
+
+// One item of an RDF container. The value is escaped here; the attributes are markup, begin with
+// a space and go in as they are, so they must never hold text from a record.
+QString itemLine(const QString &value, const QString &attributes = QString())
+{
+    return QStringLiteral("     <rdf:li") + attributes + QLatin1Char('>') + XMPService::escape(value) +
+           QStringLiteral("</rdf:li>");
+}
+
+// A coordinate as XMP writes it: whole degrees, a comma, decimal minutes and the letter of the
+// hemisphere. A longitude of -122.4194 gives "122,25.164000W".
+QString gpsCoordinate(double degrees, QLatin1Char positive, QLatin1Char negative)
+{
+    // The whole angle is rounded once and split afterwards. Minutes rounded on their own could
+    // come out as 60 just below a whole degree.
+    const long long units = std::llround(std::abs(degrees) * 60 * kUnitsPerMinute);
+    const long long minutes = units / kUnitsPerMinute;
+    return QStringLiteral("%1,%2.%3")
+               .arg(minutes / 60)
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+               .arg(units % kUnitsPerMinute, 6, 10, QLatin1Char('0')) +
+           (degrees < 0 ? negative : positive);
+}
+
+// The Exif GPS properties of a record, or no lines at all when it has no valid position. An
+// altitude is written only together with the coordinates.
+QStringList positionLines(const ImageRecord &r)
+{
+    const std::optional<Coordinate> place = r.coordinate();
+    // Asking for "at most the limit" also turns away NaN, for which every comparison is false.
+    if (!place || !(std::abs(place->latitude) <= kMaxLatitude) || !(std::abs(place->longitude) <= kMaxLongitude))
+        return {};
+
+    QStringList lines;
+    lines << propertyLine(QStringLiteral("exif:GPSLatitude"),
+                          gpsCoordinate(place->latitude, QLatin1Char('N'), QLatin1Char('S')))
+          << propertyLine(QStringLiteral("exif:GPSLongitude"),
+                          gpsCoordinate(place->longitude, QLatin1Char('E'), QLatin1Char('W')));
+    if (r.altitude && std::abs(*r.altitude) <= kMaxAltitude) {
+        // The fraction has no sign; the reference says whether it counts up (0) or down (1) from
+        // sea level.
+        const long long numerator = std::llround(std::abs(*r.altitude) * kAltitudeDenominator);
+        lines << propertyLine(QStringLiteral("exif:GPSAltitudeRef"), QString::number(*r.altitude < 0 ? 1 : 0))
+              << propertyLine(QStringLiteral("exif:GPSAltitude"),
+                              QStringLiteral("%1/%2").arg(numerator).arg(kAltitudeDenominator));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,12 +174,14 @@
         --end;
     // Trimming has to come first, because each space still left turns into a T: " 2024-05-01
     // 12:30:00 " gives "2024-05-01T12:30:00". The format of the date is not checked.
-    date = escape(date.mid(begin, end - begin).replace(QLatin1Char(' '), QLatin1Char('T')));
-
+    // It stays plain text here; propertyLine() escapes it.
+    date = date.mid(begin, end - begin).replace(QLatin1Char(' '), QLatin1Char('T'));
+
+    const QString defaultLanguage = QStringLiteral(" xml:lang=\"x-default\"");
     QStringList lines;
-    // Text from the record must pass through escape() before it is joined in, or a "<" in a title
-    // would break the document. The elements are written even when their value is missing, and
-    // then stay empty.
+    // Text from the record goes in through itemLine() and propertyLine() alone, which escape it
+    // once; otherwise a "<" in a title would break the document. The elements are written even
+    // when their value is missing, and then stay empty. Only those of the position are left out.
     lines << QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>")
           << QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Orvalis AI XMP Exporter\">")
           << QStringLiteral(" <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">")
@@ -115,25 +192,24 @@
           << QStringLiteral("    xmlns:xmpRights=\"http://ns.adobe.com/xap/1.0/rights/\"")
           << QStringLiteral("    xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">") << QStringLiteral("   <dc:title>")
           << QStringLiteral("    <rdf:Alt>")
-          << QStringLiteral("     <rdf:li xml:lang=\"x-default\">") + escape(r.displayTitle()) +
-                 QStringLiteral("</rdf:li>")
+          << itemLine(r.displayTitle(), defaultLanguage)
           << QStringLiteral("    </rdf:Alt>") << QStringLiteral("   </dc:title>")
           << QStringLiteral("   <dc:description>") << QStringLiteral("    <rdf:Alt>")
-          << QStringLiteral("     <rdf:li xml:lang=\"x-default\">") + escape(description) + QStringLiteral("</rdf:li>")
+          << itemLine(description, defaultLanguage)
           << QStringLiteral("    </rdf:Alt>") << QStringLiteral("   </dc:description>")
           << QStringLiteral("   <dc:creator>") << QStringLiteral("    <rdf:Seq>")
-          << QStringLiteral("     <rdf:li>") + escape(r.photographer.value_or(QString())) + QStringLiteral("</rdf:li>")
+          << itemLine(r.photographer.value_or(QString()))
           << QStringLiteral("    </rdf:Seq>") << QStringLiteral("   </dc:creator>") << QStringLiteral("   <dc:subject>")
           << QStringLiteral("    <rdf:Bag>");
     for (const QString &tag : r.tagList())
-        lines << QStringLiteral("     <rdf:li>") + escape(tag) + QStringLiteral("</rdf:li>");
-    // The date was escaped above and must not be escaped again here; the rating is a number and
-    // needs no escaping.
+        lines << itemLine(tag);
     lines << QStringLiteral("    </rdf:Bag>") << QStringLiteral("   </dc:subject>")
-          << QStringLiteral("   <xmp:Rating>") + QString::number(r.rating) + QStringLiteral("</xmp:Rating>")
-          << QStringLiteral("   <xmp:CreateDate>") + date + QStringLiteral("</xmp:CreateDate>")
-          << QStringLiteral("   <photoshop:DateCreated>") + date + QStringLiteral("</photoshop:DateCreated>")
-          << QStringLiteral("  </rdf:Description>") << QStringLiteral(" </rdf:RDF>") << QStringLiteral("</x:xmpmeta>")
+          << propertyLine(QStringLiteral("xmp:Rating"), QString::number(r.rating))
+          << propertyLine(QStringLiteral("xmp:CreateDate"), date)
+          << propertyLine(QStringLiteral("photoshop:DateCreated"), date);
+    // An empty coordinate would not be valid, so a record without a position adds no line here.
+    lines << positionLines(r);
+    lines << QStringLiteral("  </rdf:Description>") << QStringLiteral(" </rdf:RDF>") << QStringLiteral("</x:xmpmeta>")
           << QStringLiteral("<?xpacket end=\"w\"?>");
     return lines.join(QLatin1Char('\n'));
 }
